The serial window tests mostly stop at the first closing of the window. When generated numbers are abandoned with the exit button, the table is not compared afterwards. A refused list is not followed through to a successful save, and the test with two stations does not compare the other station's rows field by field. Please cover what follows: leaving without saving, correcting a refused list, deleting to make room under the quantity limit, and the same opener returning to its pending rows without options. A mistake there would lose or misassign serial numbers unnoticed.

The gap is easiest to see in the test of automatic numbers. Each case seeds number 41 for good 999 and the listed numbers for good 111, lets the window propose numbers, and leaves with btnExit. After that the test compares the prompts and nothing else. If the window wrote its proposals to Serial when it was left, this test would still pass, although the user had walked away from them.

The refusal test has a different limit. It ends with the clash reported and with good 999's 500 as the sole row in the table, which proves that one refused number holds back the list. It does not go on to what the user does next, which is to correct the list and save again. A window that kept some leftover of the failed save could block the second attempt, and that would go unnoticed.

In the test with two stations, the loop after the save picks out the numbers of good 111 and leaves the other rows aside. The numbers are then checked as 43, 44, 45 and 46, and the total as 8. A save that changed the owner or the code of the other station's 41 would keep both of those checks green. Yet the point of that scenario is that the two stations do not disturb each other.

I extend the existing tests where the scenario is already set up, and I write new tests where the user's path really differs. Turning the refusal test itself into a corrected save would cost its closing statement about the table after a refusal, because the table compared at the end would then be that of the corrected save. A separate test keeps that statement as it is and adds the continuation beside it.

The new expectations repeat two kinds of row: a unit seeded under code 40 with no owner, and a number saved by the window for good 111 with blank date and note. I give each of them a small helper in the fixture, SeededRow and PendingRow. PendingRow uses PendingSerials::kPlaceholderCode and PendingSerials::OwnerKey, so the expected owner is computed the way the existing expectations compute it. The braces already in use stay, and those of the first test spell out rows with their own dates and notes.

For the automatic numbers I read the table just before the window opens and compare it again after the window has been left. Taking a snapshot is better than writing the rows out per case. Both cases share the code, and the order of good 111 before good 999 would otherwise be one more thing to get right in the expected list.

Take the case with 7 listed and three units. The table holds 7 for good 111 and 41 for good 999, and the window shows 7, 42 and 43. At present the test is satisfied once the single over-quantity prompt has been recorded. With the snapshot, the table must still hold exactly those two rows. The window is then opened again: it must list 7 alone, and one click must propose 42 and 43 once more, because the numbers abandoned earlier were never used.

I do not compare the prompts of that second opening. The existing expectation counts one prompt over two clicks and does not say which click raises it, so an exact list after a single click would rest on a guess. The present comparison of prompts stays where it is, ahead of the second opening, and keeps its meaning.

For the correction I type 501, 0500 and 502 while good 999 owns 500. The first save must be refused with the window still open and row 2 current, which is the row of 0500. Placing 502 after the clash means that the refused row is not simply the last one typed. Deleting the current row must leave 501 and 502, and the next save must close the window. The table then holds 501 and 502 as pending rows of the purchase window, and 500 still belongs to good 999, so the deletion has not reached another good's row.

Those two conditions before the deletion are ASSERT checks and not EXPECT checks. If the window had closed, or if another row were current, the clicks that follow would act on the wrong thing and bury the real failure under secondary ones. An ASSERT inside the steps returns from the lambda, which has no return value, so it is allowed there.

The quantity limit deserves a case in which it is lifted again. Two saved units with a quantity of 2 leave no room, so 302 is refused. Once 300 is deleted, the same 302 must be accepted and saved. This tells a limit that counts the current list from one that remembers how many rows there were at opening. The prompts are then one refusal and one success message, and 301 stays with its earlier invoice.

Typed numbers need their own case of leaving without saving, because they come in by a different button from the generated ones. I add 301 and also refresh the saved 300 with a note, and I check that the note is in the grid, so the step cannot pass without having done anything. After btnExit the table must show 300 with its empty note, and no prompt may have been raised. The next opening must list 300 alone and take 301 as a new number. I clear txtNote there, so that the expected row does not depend on what the box held before.

The last scenario is the purchase window coming back to its own pending rows. The window's declaration says that the name, barcode, code and quantity are each kept from the last opening when they are not given, so I open it with no options at all and check the three labels. I sort the listed numbers before comparing them, because the order of the listing is not what this test is about. Number 1 is then deleted, and the table is read while the window is still open, since a deletion has to reach it at once. Saving 3 afterwards must leave 2 and 3 with the same owner and the placeholder code, which covers the kept code as well.

In the test with two stations the loop now sorts the rows into two groups. Each row of good 111 is compared whole with what this window should have saved, and the remaining four are compared as a list: 41 and 42 with their owner "other station", then 40 and AB-77 as seeded. The checks on the sorted numbers and on the total stay. The comment at the top of the file also has to mention the abandoned, corrected and reopened lists, since it describes what the tests drive.

@@ -1,6 +1,7 @@
 // The serial-number window opened by an invoice window and driven as a user does:
-// numbers typed and added, generated, deleted and saved, with the pending rows owned
-// by the window that opened it.
+// numbers typed and added, generated, deleted and saved, left unsaved, corrected after a
+// refusal and taken up again at a second opening, with the pending rows owned by the
+// window that opened it.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -142,6 +143,16 @@
     return options;
   }
 
+  // A unit of an earlier invoice, as Insert writes it with code 40 and no owner.
+  static Row SeededRow(const QString& serialNo, const QString& barcode) {
+    return {serialNo, barcode, 40, QStringLiteral("____/__/__"), QString(), QString()};
+  }
+  // A number the window saved for good 111 with its date and note boxes empty.
+  static Row PendingRow(const QString& serialNo, QWidget& opener) {
+    return {serialNo,  QStringLiteral("111"), PendingSerials::kPlaceholderCode, QStringLiteral("____/__/__"),
+            QString(), PendingSerials::OwnerKey(&opener)};
+  }
+
   static void Add(frmSerial& w, const QString& number) {
     // Choosing a row fills the box, so the old text is selected for the typing to replace. Real
     // key events pass the box's own filtering of characters.
@@ -253,6 +264,28 @@
   EXPECT_EQ(boxes->Titles(), QStringList{QStringLiteral("اخطار!")});
   // 501 was free, yet it is missing too: one refused number holds back the whole list.
   EXPECT_EQ(Rows(), (QList<Row>{{"500", "999", 40, "____/__/__", "", ""}}));
+}
+
+// The refusal leaves the clashing number current, so the delete button takes it out of the
+// list and the next save writes the rest.
+TEST_F(SerialTest, ARefusedListIsSavedOnceTheClashingNumberIsDeleted) {
+  Insert(QStringLiteral("500"), QStringLiteral("999"), 40);
+  Open(buy, Options(QStringLiteral("111"), 5), [&](frmSerial& w) {
+    Add(w, QStringLiteral("501"));
+    Add(w, QStringLiteral("0500"));
+    Add(w, QStringLiteral("502"));
+    Click(w.btnSave);
+    // The clicks below make sense only on an open window with 0500 current.
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_EQ(w.Grid1->Row(), 2);
+    Click(w.btnDelete);
+    EXPECT_EQ(Column(w, 2), (QStringList{"501", "502"}));
+    Click(w.btnSave);
+  });
+  EXPECT_EQ(boxes->Prompts(), (QStringList{kDuplicate + QStringLiteral("\r\n500"), kSaved}));
+  // The deletion did not reach the 500 of the other good.
+  EXPECT_EQ(Rows(), (QList<Row>{PendingRow(QStringLiteral("501"), buy), PendingRow(QStringLiteral("502"), buy),
+                                SeededRow(QStringLiteral("500"), QStringLiteral("999"))}));
 }
 
 // New rows saved with the note box empty hold the empty text, not NULL: typed and
@@ -311,6 +344,7 @@
     // goods: 41 leads to 42.
     Insert(QStringLiteral("41"), QStringLiteral("999"), 40);
     for (const QString& n : c.listed) Insert(n, QStringLiteral("111"), 40);
+    const QList<Row> before = Rows();
     boxes->Clear();
     Open(buy, Options(QStringLiteral("111"), 3), [&](frmSerial& w) {
       Click(w.btnAutoSerial);
@@ -320,6 +354,16 @@
       Click(w.btnExit);
     });
     EXPECT_EQ(boxes->Prompts(), c.prompts);
+    EXPECT_EQ(Rows(), before) << "proposals left unsaved stay out of the table";
+
+    // The abandoned numbers were never used: the next opening proposes the same ones.
+    Open(buy, Options(QStringLiteral("111"), 3), [&](frmSerial& w) {
+      EXPECT_EQ(Column(w, 2), c.listed);
+      Click(w.btnAutoSerial);
+      EXPECT_EQ(Column(w, 2), c.listed + c.added);
+      Click(w.btnExit);
+    });
+    EXPECT_EQ(Rows(), before);
   }
 }
 
@@ -339,8 +383,20 @@
   });
   EXPECT_EQ(boxes->Prompts(), QStringList{kSaved});
   QStringList mine;
-  for (const Row& r : Rows())
-    if (r.barcode == QStringLiteral("111")) mine << r.serialNo;
+  QList<Row> others;
+  for (const Row& r : Rows()) {
+    if (r.barcode != QStringLiteral("111")) {
+      others << r;
+      continue;
+    }
+    mine << r.serialNo;
+    EXPECT_EQ(r, PendingRow(r.serialNo, buy));
+  }
+  // This window's save changed nothing in the rows it does not own.
+  EXPECT_EQ(others, (QList<Row>{{"41", "222", 1, "____/__/__", "", "other station"},
+                                {"42", "222", 1, "____/__/__", "", "other station"},
+                                SeededRow(QStringLiteral("40"), QStringLiteral("999")),
+                                SeededRow(QStringLiteral("AB-77"), QStringLiteral("999"))}));
   // The order is irrelevant here; sorting as text works because the numbers all have two digits.
   mine.sort();
   // With 41 and 42 taken, the three generated rows end up on 43, 45 and 46, stepping over the
@@ -383,6 +439,48 @@
   EXPECT_EQ(Rows(), (QList<Row>{{"301", "111", 40, "____/__/__", "", ""}, {"400", "999", 40, "____/__/__", "", ""}}));
 }
 
+// The limit counts the rows listed now, not those listed at the opening.
+TEST_F(SerialTest, DeletingARowMakesRoomForAnotherNumber) {
+  Insert(QStringLiteral("300"), QStringLiteral("111"), 40);
+  Insert(QStringLiteral("301"), QStringLiteral("111"), 40);
+  Open(buy, Options(QStringLiteral("111"), 2), [&](frmSerial& w) {
+    Add(w, QStringLiteral("302"));  // two rows for two units: refused
+    EXPECT_EQ(Column(w, 2).size(), 2);
+    ClickRow(w, w.Grid1->FindRow(QStringLiteral("300"), 2));
+    Click(w.btnDelete);
+    Add(w, QStringLiteral("302"));
+    EXPECT_EQ(Column(w, 2), (QStringList{"301", "302"}));
+    Click(w.btnSave);
+  });
+  EXPECT_EQ(boxes->Prompts(), (QStringList{kOverQuantity, kSaved}));
+  EXPECT_EQ(Rows(), (QList<Row>{SeededRow(QStringLiteral("301"), QStringLiteral("111")),
+                                PendingRow(QStringLiteral("302"), buy)}));
+}
+
+TEST_F(SerialTest, LeavingWithoutSavingForgetsWhatWasTyped) {
+  Insert(QStringLiteral("300"), QStringLiteral("111"), 40);
+  Open(buy, Options(QStringLiteral("111"), 3), [&](frmSerial& w) {
+    Add(w, QStringLiteral("301"));
+    // The saved row is refreshed in the list too; its new note must be forgotten as well.
+    QTest::keyClicks(w.txtNote, QStringLiteral("changed"));
+    Add(w, QStringLiteral("300"));
+    EXPECT_EQ(Column(w, 2), (QStringList{"300", "301"}));
+    EXPECT_EQ(w.Grid1->TextMatrix(1, 6), QStringLiteral("changed"));
+    Click(w.btnExit);
+  });
+  EXPECT_TRUE(boxes->Prompts().isEmpty());
+  EXPECT_EQ(Rows(), QList<Row>{SeededRow(QStringLiteral("300"), QStringLiteral("111"))});
+
+  Open(buy, Options(QStringLiteral("111"), 3), [&](frmSerial& w) {
+    EXPECT_EQ(Column(w, 2), QStringList{QStringLiteral("300")});
+    w.txtNote->clear();
+    Add(w, QStringLiteral("301"));
+    Click(w.btnSave);
+  });
+  EXPECT_EQ(Rows(), (QList<Row>{SeededRow(QStringLiteral("300"), QStringLiteral("111")),
+                                PendingRow(QStringLiteral("301"), buy)}));
+}
+
 TEST_F(SerialTest, PendingRowsOfAnotherWindowAreListedButNotTakenOver) {
   Open(buy, Options(QStringLiteral("111"), 2), [&](frmSerial& w) {
     Add(w, QStringLiteral("1"));
@@ -399,6 +497,30 @@
   // as owner; only the new number 2 gets the sale window's key.
   EXPECT_EQ(Rows(), (QList<Row>{{"1", "111", 1, "____/__/__", "", PendingSerials::OwnerKey(&buy)},
                                 {"2", "111", 1, "____/__/__", "", PendingSerials::OwnerKey(&sale)}}));
+}
+
+TEST_F(SerialTest, TheSameOpenerReturnsToItsPendingRowsWithTheOptionsKept) {
+  Open(buy, Options(QStringLiteral("111"), 3), [&](frmSerial& w) {
+    Add(w, QStringLiteral("1"));
+    Add(w, QStringLiteral("2"));
+    Click(w.btnSave);
+  });
+  // No option is given: each one is kept from the opening before.
+  Open(buy, {}, [&](frmSerial& w) {
+    EXPECT_EQ(w.lblCode->text(), QStringLiteral("111"));
+    EXPECT_EQ(w.lblName->text(), QStringLiteral("Lamp"));
+    EXPECT_EQ(w.lblQty->text(), QStringLiteral("3"));
+    QStringList listed = Column(w, 2);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"1", "2"}));
+    ClickRow(w, w.Grid1->FindRow(QStringLiteral("1"), 2));
+    Click(w.btnDelete);
+    EXPECT_EQ(Rows(), QList<Row>{PendingRow(QStringLiteral("2"), buy)}) << "a pending row is deleted at once";
+    Add(w, QStringLiteral("3"));
+    Click(w.btnSave);
+  });
+  EXPECT_EQ(boxes->Prompts(), (QStringList{kSaved, kSaved}));
+  EXPECT_EQ(Rows(), (QList<Row>{PendingRow(QStringLiteral("2"), buy), PendingRow(QStringLiteral("3"), buy)}));
 }
 
 TEST_F(SerialTest, NumbersAreSentInTheirShortestForm) {
